Make the end of a lobby WebSocket definite. A silent connection is closed only once its socket accepts a write, so a peer that has stopped reading can keep it open long past the idle limit. While it waits, its messages still reach the lobby, although no answer can go out. A connection refused for a bad message can also be counted as closed twice. An idle connection should be gone within about five seconds of being marked, even if its socket takes nothing. Once a connection is ending, including after a failed write, its messages should be ignored and it should not be counted again.

The `closing` field is meant to say that a connection is on its way out, but only `tick` sets it, and the only thing that acts on it to finish the job is `onWritable`. So the end of a silent connection depends entirely on libwebsockets reporting the socket writable. That normally happens at once. It does not happen when the peer has stopped reading and the kernel's send buffer is full, or when the peer vanished with data still unacknowledged.

Take a connection with `heard` at 1000 and the default `idleMs` of 30000. At `tick(31000)` the difference is 30000, which is not below the limit, so `closing` becomes true, `tally.closed` goes up and a writable callback is requested. If the socket is full, that callback does not come. At `tick(31500)` the loop sees `closing` and continues, so the lobby never tries again. The connection then lasts until TCP or the library gives up on it, and it probably keeps its place among the 16 allowed from one address. With a five-second timeout set alongside the request, libwebsockets cuts it at about 36000 instead.

The second gap is in `onMessage`, which does not look at `closing`. A peer that sends but does not read can have its messages passed to `lobby.receive` after `tick` has marked it. Any answer is useless, because `onWritable` ends a closing connection before it reaches `writeOne`. The lobby could, for example, act on a join request whose sender never hears the result. Returning 0 early for such a connection is enough: the end is already arranged, and a late message should not refresh `heard` or spend the allowance.

The third gap is the policy branch of `onMessage`. It returns -1 without setting `closing`, and libwebsockets may keep the connection for a moment to send its close frame and wait for the reply. Suppose `heard` is 1000 and a text message arrives at 30900. `tally.closed` goes up, but `heard` stays at 1000, since it is updated only after the check. If the connection is still in `conns` at `tick(31000)`, it is not marked, so it is counted a second time. Setting `closing` in that branch keeps the count at one.

A failed `writeOne` has the same shape: `onWritable` passes on the -1 and leaves the connection unmarked. I set `closing` there too, so that the field means the same on every path that ends a connection from these callbacks. I do not raise `tally.closed` for it, because today a failed write does not count as a close made by the lobby.

For the stalled socket, I considered having `tick` keep its own deadline for each closing connection. That needs another field in `Conn`, and `tick` would still need a way to destroy a connection whose socket takes nothing. `lws_set_timeout` does exactly that on the loop's own thread, and after the cut the usual closed callback should do the bookkeeping. Closing every idle connection at once would also be simple, but a healthy peer would lose the going-away status it receives now. Requesting the writable callback and setting the timeout together keeps the polite close wherever the socket still works.

A message that arrives just after the mark does not revive the connection. Reviving it would mean cancelling the timeout and taking back a count already made, and a page that waits properly sends pings well before the limit. The checks on message type, size and wholeness stay as they are, as does the order of the rate check and the empty-message return for live connections.

A test should open a WebSocket, stop reading until the send buffer fills, stay silent past the idle limit, and expect `webConnections()` to drop within a few seconds of the mark. Another should send a text message shortly before the idle limit without completing the close handshake, and expect the closed count in `report()` to rise by exactly one. A normal idle client should still receive the going-away close.

@@ -93,6 +93,16 @@
     socklen_t n = sizeof a;
     if (getpeername(lws_get_socket_fd(wsi), reinterpret_cast<sockaddr*>(&a), &n) != 0 || a.sin_family != AF_INET) return 0;
     return ntohl(a.sin_addr.s_addr);
+}
+
+// How long a connection that is to end may wait for its socket to take the close.
+const int CLOSE_WAIT_SECONDS = 5;
+
+// Asks for the writable callback that ends the connection; when the socket takes nothing in that time (its reader
+// has stopped, or is gone without a word), libwebsockets cuts it.
+void endSoon(struct lws* wsi) {
+    lws_set_timeout(wsi, PENDING_TIMEOUT_CLOSE_SEND, CLOSE_WAIT_SECONDS);
+    lws_callback_on_writable(wsi);
 }
 
 }  // namespace
@@ -233,18 +243,22 @@
 
 // One binary message in one piece, within the size, passed to the lobby as a datagram from the connection's own
 // address; anything else ends the connection. An empty message is a ping. Over the rate, messages are dropped.
+// What still comes on a connection that is ending is ignored: no answer to it could go out.
 int Doors::onMessage(struct lws* wsi, uint32_t id, const uint8_t* data, size_t n) {
     auto c = conns.find(id);
     if (c == conns.end()) return -1;
+    Conn& k = c->second;
+    if (k.closing) return 0;
     bool whole = lws_is_first_fragment(wsi) && lws_is_final_fragment(wsi) && !lws_remaining_packet_payload(wsi);
     if (!lws_frame_is_binary(wsi) || !whole || n > lim.messageBytes) {
+        k.closing = true;  // it may stay a moment for the close's handshake: tick must not count it again
         tally.closed++;
         lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, nullptr, 0);
         return -1;
     }
     uint64_t now = nowMs();
-    c->second.heard = now;
-    if (!withinRate(c->second, n, now) || !n) return 0;
+    k.heard = now;
+    if (!withinRate(k, n, now) || !n) return 0;
     tally.messages++;
     out.clear();
     lobby.receive(Endpoint{id, 1}, data, n, now, out);
@@ -257,15 +271,20 @@
     if (c == conns.end()) return -1;
     Conn& k = c->second;
     if (k.closing) return lws_close_reason(wsi, LWS_CLOSE_STATUS_GOINGAWAY, nullptr, 0), -1;
-    return k.out.writeOne(wsi);
-}
-
+    if (k.out.writeOne(wsi) == 0) return 0;
+    // The socket failed: the connection is ending, whatever libwebsockets still has to do for it.
+    k.closing = true;
+    return -1;
+}
+
+// Each connection silent for too long is marked and counted once; it ends when its socket takes the close, or
+// without one after CLOSE_WAIT_SECONDS.
 void Doors::tick(uint64_t now) {
     for (auto& c : conns) {
         if (c.second.closing || now - c.second.heard < lim.idleMs) continue;
         c.second.closing = true;
         tally.closed++;
-        lws_callback_on_writable(c.second.wsi);
+        endSoon(c.second.wsi);
     }
 }
 
